The test label tests go through a PrintManager that each test sets up itself. A user interface instead hands over a print backend to print the label, and asks a backend for the printers to offer in its picker. Please cover both of those ways in, including a printing system that cannot be asked for its printers, so that a break there shows up in the unit tests.

TestLabelPrintTest builds a FakePrintBackend, gives it two printers and wraps it in a PrintManager, and TestLabelNoPrinters also constructs a PrintManager by hand. Both therefore use the overload of print_test_label that takes a PrintManager reference. TestLabel.h declares two more entry points for callers that hold only a backend: a print_test_label overload that takes a std::unique_ptr to the backend, and test_label_printers, which fills a picker. If the first passed its arguments on in the wrong order, or the second lost a printer's resolution, tests that start from a PrintManager would not notice.

The new tests need the same label and office printers that the fixture sets up in its constructor. Reusing the fixture is the obvious alternative, but its constructor already moves the fake into a PrintManager, and that is exactly the step these tests must leave to the code under test. I therefore move the two records into a small function, label_and_office(), which the fixture and the new tests share. The fixture still gets "label" at 203 dpi followed by "office" with no resolution set, so the tests built on it start from the same catalogue.

For the printing overload, ownership needs care. The backend goes in as a unique_ptr and is destroyed by the end of the call, so the test must not touch the raw fake pointer afterwards. The fake's pages member is a shared_ptr, so I copy it before the call and read the recorded page through that copy. Printing on "label" with the paper "4 x 6\"" should give the printer id "label" and the paper id "na_index-4x6_4x6in". The page image should be 812 by 1218 dots, because 4 and 6 inches at 203 dpi are exactly those numbers. At present nothing in these lines makes that call, so a wrong size or a wrong printer on this path would go unseen.

For the picker, I compare the returned list with the printers in the fake: the number of printers, then each id, name, resolution and number of papers. The office printer matters here because its dpi is 0, which has to reach the picker as 0 and not as some assumed default. I compare the number of papers rather than their names, because the names are probably covered better where the catalogue itself is tested.

The failure case sets listing_fails on the same fake and asks again. The header promises false with problem set, so I pin down just that: the call returns false and problem is not empty. I clear problem before the second call, so that text left over from the first cannot satisfy the check. I do not check the wording, because the header only says that it tells what went wrong and what to do, and I also leave open what the list holds after a failure, since the header makes no promise about it.

@@ -166,19 +166,24 @@
   }
 }
 
+// Two printers for a fake backend: the label printer reports 203 dpi, the office printer none.
+PrinterList label_and_office() {
+  Printer label = testing::sample_printer("label", "Label Printer");
+  label.dpi = 203;
+  Printer office = testing::sample_printer("office", "Office Printer");
+  return {label, office};
+}
+
 // Through the print manager to a session of a fake backend.
 class TestLabelPrintTest : public ::testing::Test {
  protected:
   // The manager takes ownership of the fake. The raw backend pointer stays usable while the
   // manager lives, so tests can set page_fails later. pages shares the fake's record of sent
-  // pages. The label printer reports 203 dpi; the office printer reports none.
+  // pages.
   TestLabelPrintTest() {
     auto* fake = new testing::FakePrintBackend;
     backend = fake;
-    Printer label = testing::sample_printer("label", "Label Printer");
-    label.dpi = 203;
-    Printer office = testing::sample_printer("office", "Office Printer");
-    fake->printers = {label, office};
+    fake->printers = label_and_office();
     pages = fake->pages;
     manager = std::make_unique<PrintManager>(std::unique_ptr<platform::PrintBackend>(fake));
   }
@@ -269,5 +274,42 @@
   EXPECT_NE(std::string::npos, result.status.find("systemctl start cups")) << result.status;
 }
 
+// As a user interface prints: it hands over a backend and has no print manager. The fake is gone
+// after the call, so the page is read from the shared record.
+TEST(TestLabelBackend, PrintsWithAManagerOfItsOwn) {
+  auto* fake = new testing::FakePrintBackend;
+  fake->printers = label_and_office();
+  const auto pages = fake->pages;
+  const TestLabelResult result =
+      print_test_label(std::unique_ptr<platform::PrintBackend>(fake), "label", "4 x 6\"");
+  EXPECT_TRUE(result.ok) << result.status;
+  EXPECT_EQ("label", result.printer_id);
+  EXPECT_EQ("na_index-4x6_4x6in", result.paper_id);
+  ASSERT_FALSE(pages->empty());
+  EXPECT_TRUE(pages->back().printed);
+  EXPECT_EQ(812u, pages->back().image_width);
+  EXPECT_EQ(1218u, pages->back().image_height);
+}
+
+// The office printer's missing resolution must reach the picker as 0, not as an assumed one.
+TEST(TestLabelBackend, ListsThePrintersForAPicker) {
+  testing::FakePrintBackend fake;
+  fake.printers = label_and_office();
+  PrinterList listed;
+  std::string problem;
+  ASSERT_TRUE(test_label_printers(fake, listed, problem)) << problem;
+  ASSERT_EQ(fake.printers.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(fake.printers[i].id, listed[i].id);
+    EXPECT_EQ(fake.printers[i].name, listed[i].name);
+    EXPECT_EQ(fake.printers[i].dpi, listed[i].dpi);
+    EXPECT_EQ(fake.printers[i].papers.size(), listed[i].papers.size());
+  }
+  problem.clear();
+  fake.listing_fails = true;
+  EXPECT_FALSE(test_label_printers(fake, listed, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace qrl
